FromUtf8 loses accents when the UTF-8 text stores a letter and its accent as two code points. An "o" followed by U+0301 comes back as a plain "o", although Windows-1252 has the accented letter, while the same letter stored as one code point converts correctly. File names and typed text can arrive in either form, so a name can silently change or fail to match. Both forms of any accented Windows-1252 letter, capital or small, should give the same byte. An accent that forms no Windows-1252 letter with the character directly before it should still be dropped.

FromUtf8 treats each code point on its own. It decodes a sequence, passes the result to FromCodePoint, and appends a byte when the answer is not negative. Unicode, however, has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The second spelling does not survive a conversion that never looks back at what it has just written.

Take the word "Dónde" with its second letter stored as "o" plus U+0301. The input bytes are 44 6F CC 81 6E 64 65. Under the present lines, 44 and 6F go through the ASCII branch. CC 81 then decodes to 0x0301, FromCodePoint returns -1 because the code page has no such character, and nothing is appended. The output is 44 6F 6E 64 65, a plain "Donde". The precomposed spelling, C3 B3 for the second letter, gives F3 in that position.

Dropping a character that the code page lacks is the documented behaviour and a sensible one. Here, though, the code page does have the letter, and only the spelling differs. The loss is also quiet, because the result is a perfectly good word with the wrong letter in it.

This matters at the places where outside text enters the program. Path resolution converts file names with FromUtf8, and the text box converts its contents the same way. Some file systems and input methods produce the decomposed spelling, so a name on disk probably fails to match the same name written in Windows-1252 elsewhere in the program. Fixing the conversion covers these callers together, without each of them having to normalise its text first.

Full Unicode normalisation would be far more than I need. The target has 256 values, so the useful combinations form a short, closed list. For the small letters there are 29 pairs, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of mark, base letter and resulting byte says this directly, needs no library, and can be checked by eye against the code page.

I list only small letters and get the capitals from kCase. Compose lowers the base, looks up the pair, and raises the result again if the base was a capital. This relies on the case tables handling the letters whose capital is not 32 below, and the pair of 0xFF and 0x9F is there for exactly that reason. So "Y" plus U+0308 finds 0xFF and then yields 0x9F. Writing out the capitals too would double the table and repeat what kCase already knows.

The harder question is which letter a mark belongs to. It must be the character directly before it in the input, and that is not always the last byte of the output. If a character between them has been dropped, the last output byte is an older, unrelated letter. Calling Compose on out.back() whenever a mark arrives would put an accent on the wrong letter in that case.

A boolean saying that the last character was kept would work, but each path that drops something would have to clear it, and the decoder drops input in several branches. A position is simpler. baseEnd holds the input index just after the sequence that produced the last output byte, and start holds the index where the current sequence begins. A mark may join only when the two are equal. A stray byte or malformed sequence moves i forward without touching baseEnd, so those branches need no extra code.

The starting value of baseEnd needs care. Zero would be wrong, because a mark at the very beginning of the text also has start equal to 0, and Compose would then read out.back() on an empty string. I start it at std::string_view::npos, which no index into the text can equal. From then on it changes only after a byte has been appended or replaced, so equality with start implies that out has a last byte.

The capital case shows the table and the case lookup together. The bytes 53 CC 8C are "S" plus U+030C, and today they give 53. With the new lookup, the base is lowered to "s", the table gives 0x9A, and kCase.upper turns that into 0x8A, the single byte for the capital with a caron. In the earlier example, the "o" ends at index 2 and the mark starts at index 2, so 6F is replaced by F3 and the result is 44 F3 6E 64 65.

An unmatched mark is still dropped. "q" plus U+0301 has no entry, so the output stays "q" as it is today. In that case I leave baseEnd where it was, which ends the run: a later mark starts further on and no longer reaches the letter. The same happens with 65 C4 81 CC 81, where C4 81 is U+0101. The code page lacks that character, Compose finds no pair for it, and the following acute starts at index 3 while baseEnd is still 1. The output is 65, and the "e" does not pick up an accent that was never its own.

When a mark does join, baseEnd moves past it, so a second mark is tried against the accented byte. Nothing in the table has an accented base, so "a" followed by U+0302 and U+0301 gives 0xE2 and drops the acute. Keeping the first accent is better than falling back to a bare "a", and it cannot produce a wrong byte. Compose runs only for a character that has no byte of its own and directly follows one that was kept, so ordinary text pays almost nothing beyond storing an index.

ToUtf8 needs no counterpart. It writes one code point per byte, and an accented letter comes out in its precomposed form. The header promises that every byte survives ToUtf8 followed by FromUtf8, and that should hold because none of the code points that a byte maps to is a combining mark. What does not survive is the spelling in the other direction: decomposed input comes back from a round trip precomposed. That is what I want from a conversion at the edge, but code that converts a name and then opens the file by the converted spelling has to be checked for it.

A test should take each table pair in both cases and compare it with the precomposed spelling, which also guards the reliance on kCase. Separate cases should pin down a mark at the start of the text, a mark after a dropped character, a mark after a malformed byte such as FF, a pair with no matching letter, and two marks in a row. The round trip over all 256 byte values is worth running as well, since it would reveal any byte whose code point is mistaken for a mark.

@@ -2,7 +2,9 @@
  * Converts single-byte text to and from UTF-8 and folds letter case byte by byte. ToUtf8 sends
  * each byte through ToCodePoint and then AppendUtf8; FromUtf8 decodes and validates a sequence,
  * then hands its code point to FromCodePoint. Both directions read the same kHigh table, so an
- * edit there changes them together. The case tables are built at compile time and need no setup
+ * edit there changes them together. A combining accent has no byte of its own, so FromUtf8 joins
+ * it to the letter directly before it with the help of kMarkedLetters; ToUtf8 writes one code point
+ * per byte and never splits a letter. The case tables are built at compile time and need no setup
  * call.
  */
 #include "platform/runtime/Cp1252.h"
@@ -18,6 +20,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A small letter followed by a combining mark, and the byte of the accented letter they form.
+// Capitals are not listed: Compose derives them through the case tables.
+struct MarkedLetter {
+  char32_t mark;
+  uint8_t base;
+  uint8_t composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0300, 'a', 0xE0},  // grave
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    {0x0301, 'a', 0xE1},  // acute
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    {0x0302, 'a', 0xE2},  // circumflex
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    {0x0303, 'a', 0xE3},  // tilde
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    {0x0308, 'a', 0xE4},  // diaeresis
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    {0x030A, 'a', 0xE5},  // ring
+    {0x030C, 's', 0x9A},  // caron
+    {0x030C, 'z', 0x9E},
+    {0x0327, 'c', 0xE7},  // cedilla
 };
 
 // Both tables start as the identity, so a byte without a partner, such as 0xDF, maps to itself.
@@ -47,6 +88,18 @@
   }
 };
 constexpr CaseTables kCase;
+
+// Byte of the letter that base and a following combining mark form, or -1 when the code page has
+// none. 'S' with 0x030C is looked up as 's', which gives 0x9A, and is raised again to 0x8A.
+int Compose(uint8_t base, char32_t mark) {
+  const uint8_t lower = kCase.lower[base];
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.mark == mark && m.base == lower) {
+      return base == lower ? m.composed : kCase.upper[m.composed];
+    }
+  }
+  return -1;
+}
 
 // Picks the shortest form: 0x20AC falls in the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -96,13 +149,19 @@
   out.reserve(utf8.size());
   const size_t n = utf8.size();
   size_t i = 0;
+  // Index just after the sequence that produced the last byte of out. A combining mark belongs to
+  // that byte only if it starts here; after anything dropped in between, it does not. npos, unlike
+  // 0, also keeps a mark at the very start of the text from matching.
+  size_t baseEnd = std::string_view::npos;
   while (i < n) {
     const uint8_t b0 = static_cast<uint8_t>(utf8[i]);
     if (b0 < 0x80) {
       out.push_back(static_cast<char>(b0));
       ++i;
+      baseEnd = i;
       continue;
     }
+    const size_t start = i;
     int len;
     char32_t cp;
     char32_t min;
@@ -138,7 +197,18 @@
     if (cp < min || cp > 0x10FFFF) continue;        // overlong or out of range
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;     // surrogate
     const int b = FromCodePoint(cp);
-    if (b >= 0) out.push_back(static_cast<char>(b));
+    if (b >= 0) {
+      out.push_back(static_cast<char>(b));
+      baseEnd = i;
+    } else if (start == baseEnd) {
+      // Without a match the character is dropped and baseEnd stays behind, so that a later mark
+      // cannot reach the letter across it.
+      const int joined = Compose(static_cast<uint8_t>(out.back()), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        baseEnd = i;
+      }
+    }
   }
   return out;
 }
